While the receiver is still synchronizing, a sender that opens with ZSINIT gets another ZRINIT instead of an acknowledgement, and its attention string is lost. ZFREECNT, the published protocol's question for free space, gets no proper answer either, there or between files. Senders that wait for the ZACK can stall before their first offer.

Please answer both frames during synchronization, and answer ZFREECNT between files as ZSINIT is answered there now. The free-space answer should leave out the bytes we keep in reserve, report unknown space as 0, and stay within a positive 32-bit number.

The synchronizing loop in receive_batch sends a ZRINIT at the top of each turn, reads one header, and then deals with ZFIN, ZM_TIMEOUT and ZFILE. ZSINIT has no branch there, although a sender that wants to set its attention string sends that frame right after the first ZRINIT. The loop simply goes round and invites the sender again.

WakeUpSender, on the other hand, does know ZSINIT. Once first is clear it reads up to 32 bytes, stores them through set_attention and answers with a ZACK carrying 1, or with a ZNAK carrying 0 when the subpacket does not end in ZCRCW. So the receiver has the right answer, but gives it only in the later stage. A sender that insists on the ZACK can spend its retries before it ever offers a file.

Take a ZSINIT whose subpacket holds the single byte 0x03 and ends in ZCRCW, arriving as the first header of the batch. Under the present lines the subpacket is not read as data, the attention string is not set, and the next thing the sender gets is another ZRINIT. With the change the subpacket is read, the attention string becomes that byte, a ZACK with value 1 goes out, and the loop reads the next header without sending a ZRINIT in between.

ZFREECNT belongs to the same step of the conversation: the sender asks how much room there is before it makes its offer. The frame type is already in the enum and inbound_free_bytes is already declared, but the synchronizing loop has no answer for it, and in WakeUpSender it probably ends in the default branch of the switch, which has nothing to say about free space. Treating both frames together makes sense, because each one precedes an offer and each wants a ZACK rather than a ZRINIT.

The number needs some care. In the published protocol a ZACK value of 0 means that the free space is indefinite, so 0 is the right reply when inbound_free_bytes gives a negative count. It also means that a disk that really is full must not be reported as 0, so the smallest count for a known amount is 1. I subtract kZmodemSpareBytes, which is 5120, because a received file has to leave that much free, and reporting the raw figure would invite an offer that does not fit.

With 20000 bytes free the sender is told 14880. With 3000 free the subtraction goes negative and the answer is 1. With ten gigabytes free the answer is 2147483647. The header has four bytes, and I cap at the signed maximum rather than the unsigned one because a peer may well unpack the value into a signed 32-bit integer, where a larger count would turn negative.

Copying the ZSINIT block into receive_batch would be the quickest route, but then two copies of the 32-byte limit and the terminating NUL would have to stay in step. I prefer one helper that consumes the frame and returns the header type and value to send. A new private member function would need a declaration in the class, and the public methods ReadDataFrame, set_last_header_type and set_attention are enough for a file-local function that takes the object by reference. Only tx_hdr_ is private, so packing and sending the header stay with the two callers.

After answering, the synchronizing loop must not send ZRINIT straight away. The sender follows the ZACK with its next frame, and a ZRINIT crossing that frame could make it repeat an offer. A boolean that is false for one turn takes care of this: the invitation is left out once and then restored, so any other header that keeps the loop going brings a ZRINIT as it does today. The same applies after a ZNAK, since the sender then owes us the ZSINIT again. This matches WakeUpSender, which also keeps reading after its answer without starting a new round.

The existing ends of the loop still hold. A ZM_TIMEOUT or ZFIN that follows an answered frame reaches ackbibi exactly as it would after a ZRINIT. The 20-second deadline is set before the loop and is not extended by an answer, so a peer that keeps sending ZFREECNT cannot prolong the synchronizing stage.

In WakeUpSender I keep the check of first ahead of the answer, for ZSINIT and for ZFREECNT alike. That stage passes over the sender's early frames until a ZRQINIT clears first, and I have no reason to alter this, because the synchronizing loop now answers them before that stage is reached. The comment above the function should say that these frames are passed over too, since they are now listed cases.

For ZSINIT in WakeUpSender the outcome does not change: the same limit of 32, the same ZACK with 1 and the same ZNAK with 0. The signature of Receive stays as it is, so the session code and the tools that call it with a list or a null pointer are unaffected. The one header this needs is algorithm, for std::clamp.

A test should script a ZSINIT as the first header and check that a ZACK follows, that attention() returns the string, and that no ZRINIT comes between the ZACK and the next header read. A second case should damage the subpacket and expect a ZNAK, followed by a ZACK when the frame is repeated intact. For ZFREECNT, one case during synchronization and one between two files are enough, each checking for a ZACK with a count above 0 when the space is known. An exact count would depend on the disk of the machine, so the test should compare against a bound instead.

@@ -1,4 +1,5 @@
 // The receiving half of Zmodem: the batch, the file loop, one file's data, the closing.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,37 @@
   data[length + 1] = 0;
 }
 
+// The header that answers a frame the sender puts before its offer.
+struct SetupReply {
+  short type;
+  long value;
+};
+
+// The count that answers ZFREECNT: the room for a file, without the bytes that must stay free.
+// To the sender 0 means that the space is not known, so a full disk is reported as 1.
+long free_count_for_sender() {
+  // The header holds four bytes, and the sender may read them as a signed number.
+  constexpr std::int64_t kLargestCount = 0x7FFFFFFF;
+  const std::int64_t free_bytes = inbound_free_bytes();
+  if (free_bytes < 0) return 0;
+  return static_cast<long>(
+      std::clamp<std::int64_t>(free_bytes - kZmodemSpareBytes, 1, kLargestCount));
+}
+
+// Expects the header of a ZSINIT or ZFREECNT just read. Takes the attention string of a ZSINIT off
+// the line and stores it; ZFREECNT has no data. The caller sends the reply.
+SetupReply read_setup_frame(classZmodem& z, short type) {
+  if (type == ZFREECNT) return {ZACK, free_count_for_sender()};
+  std::uint8_t attn[40] = {};
+  z.set_last_header_type(ZSINIT);
+  if (z.ReadDataFrame(attn, 32) != ZCRCW) return {ZNAK, 0};
+  // At most 32 bytes are read into the zeroed array, so this NUL bounds even a string that fills
+  // them all.
+  attn[32] = 0;
+  z.set_attention(reinterpret_cast<const char*>(attn));
+  return {ZACK, 1};
+}
+
 }  // namespace
 
 short classZmodem::Receive(const char* /*text*/, FILE* list) {
@@ -51,20 +83,32 @@
   zmodem_remove_stale_partials(receive_directory);
   const std::int32_t deadline = timer_set(20);
   bool offered = false;
+  // False for the one turn after a set-up frame: the sender goes on from our answer, and a ZRINIT
+  // on top of it could make it repeat its next frame.
+  bool invite = true;
   for (;;) {
     DoChatWindow();
     if (!m_dcd() || transfer_abort) return -1;
-    PackLongIntoHeader(0);
-    // Bytes 0 and 1 stay zero. The sending half reads them as the receiver's buffer length, and
-    // zero lets it stream without stopping for a window. The capability flags belong in byte 3.
-    tx_hdr_[3] = ZRINIT_FLAGS;
-    SendHexHeader(4, ZRINIT, tx_hdr_);
-    zmessage("Synchronizing with sender");
+    if (invite) {
+      PackLongIntoHeader(0);
+      // Bytes 0 and 1 stay zero. The sending half reads them as the receiver's buffer length, and
+      // zero lets it stream without stopping for a window. The capability flags belong in byte 3.
+      tx_hdr_[3] = ZRINIT_FLAGS;
+      SendHexHeader(4, ZRINIT, tx_hdr_);
+      zmessage("Synchronizing with sender");
+    }
+    invite = true;
     const short type = ReadHeader(rx_hdr_);
     if (type == ZFIN) batch_finished_ = true;
     // A timeout closes the session the same way as ZFIN but leaves batch_finished_ false, so no
     // partials are removed for it.
     if (type == ZM_TIMEOUT || type == ZFIN) return ackbibi();
+    if (type == ZSINIT || type == ZFREECNT) {
+      const SetupReply reply = read_setup_frame(*this, type);
+      PackLongIntoHeader(reply.value);
+      SendHexHeader(4, reply.type, tx_hdr_);
+      invite = false;
+    }
     if (type == ZFILE) {
       last_header_type_ = ZFILE;
       const short end = ReadDataFrame(data_.get(), kZmodemMaxBlock);
@@ -104,7 +148,7 @@
 // Sends reply_type_ for up to 16 rounds and reads headers until one settles the matter: 4 for an
 // offer left in data_, 15 when the sender is done, 0 when the rounds run out, -1 on lost carrier,
 // abort or deadline. While first is set, unlisted headers are passed over without repeating the
-// reply; a ZRQINIT clears it.
+// reply, and so are ZSINIT and ZFREECNT; a ZRQINIT clears it.
 short classZmodem::WakeUpSender(short first) {
   const std::int32_t deadline = timer_set(60);
   trw_lamp(LAMP_WT, 1);
@@ -147,24 +191,13 @@
           transfer_abort = 1;
           return leave(-1);
         case ZSINIT:
+        case ZFREECNT: {
           if (first) break;
-          {
-            std::uint8_t attn[40] = {};
-            last_header_type_ = ZSINIT;
-            const short end = ReadDataFrame(attn, 32);
-            if (end == ZCRCW) {
-              // At most 32 bytes are read into the zeroed array, so this NUL bounds even a string
-              // that fills them all.
-              attn[32] = 0;
-              set_attention(reinterpret_cast<const char*>(attn));
-              PackLongIntoHeader(1);
-              SendHexHeader(4, ZACK, tx_hdr_);
-            } else {
-              PackLongIntoHeader(0);
-              SendHexHeader(4, ZNAK, tx_hdr_);
-            }
-          }
-          break;
+          const SetupReply reply = read_setup_frame(*this, type);
+          PackLongIntoHeader(reply.value);
+          SendHexHeader(4, reply.type, tx_hdr_);
+          break;
+        }
         case ZFILE: {
           last_header_type_ = ZFILE;
           const short end = ReadDataFrame(data_.get(), kZmodemMaxBlock);
